When a store file cannot be opened or its table cannot be set up, the pool returns SQLite's bare message, such as "unable to open database file". That does not say which file failed, what the pool was doing, or why the operating system refused. Pool errors should name the file and the step, and keep SQLite's message. They should add SQLite's extended result code where it is more specific than the basic one, and the system's reason where SQLite records one. The SQLite failure should stay available as the root cause, with its errno, so an operator can act on a single line.

Both failure paths that talk to SQLite reduce the failure to one string. `openConnection` takes the text from `sqliteError`, closes the handle and returns `fail(std::move(text))`. The schema step in `SqlitePool::open` does the same. `sqliteError` returns `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no handle, and nothing else. The path is known in `openConnection` and in `SqlitePool::open`, yet it never reaches the message. `SqlitePool::open` and `acquire` then pass the error of `openConnection` on unchanged.

SQLite's wording is deliberately general, and that makes the loss matter. "unable to open database file" covers a missing directory, a permission problem, a path that names a directory and a process that has run out of file descriptors. SQLite keeps the errno for such failures and offers it through `sqlite3_system_errno`, but the present code never asks for it. The `Error` type already has a `sysErrno` field for this purpose, and calling `fail` with only a text leaves that field at 0.

Take a store path `/data/missing/a.db` whose directory does not exist. Today `openConnection` returns an `Error` with the text "unable to open database file" and `sysErrno` 0, and `SqlitePool::open` hands it on as it is. With the new lines the innermost error reads "unable to open database file: no such file or directory" and carries ENOENT. The caller receives "open store file /data/missing/a.db: unable to open database file: no such file or directory". That one line tells an operator what to fix.

The second example is a file at `/data/a.db` that holds ordinary text. SQLite reads the header lazily, so the open succeeds and the schema statement is the first call to fail. Today the caller gets "file is not a database", with no hint of which file is meant. The new text is "prepare the domain table of store file /data/a.db: file is not a database". No errno appears there, because the operating system did nothing wrong. I say "prepare" rather than "create" because the statement is `CREATE TABLE IF NOT EXISTS`, and it can also fail on a file where the table already exists.

I make `sqliteError` return an `Error` instead of a string, because the text and the errno must both be read from the handle before it is closed. Reading the errno separately at each call site would repeat that ordering rule and invite a mistake. Both failure paths therefore build the `Error` first, then call `sqlite3_close`, then return. When `db` is null there is no handle to question, so the function returns the generic text for `rc` and stops there.

The errno needs some care. SQLite updates its stored value for `SQLITE_CANTOPEN` and `SQLITE_IOERR` failures, and after a failure of another kind the value can be left over from an earlier call. Adding it unconditionally could therefore produce a message that blames permissions for a lock conflict. I compare the primary result code against those two constants and leave `sysErrno` at 0 otherwise. Even for those two codes the stored value may be 0, and in that case no reason is appended, which avoids a meaningless suffix.

I also add the extended result code, but only when it differs from the primary one. "disk I/O error" is the message for a whole family of failures, and the extended code says which operation broke. A failed read has code 266, which is primary code 10 with 1 in the next byte, so the text becomes "disk I/O error (code 266)", followed by the system's reason if there is one. A plain `SQLITE_CANTOPEN` is 14 in both forms, so its message gains no number. I read the code from `sqlite3_extended_errcode` because the value returned by the call is normally masked to its low byte. This also means that the schema step no longer passes a hard-coded `SQLITE_ERROR` but the result that `sqlite3_exec` really gave.

The step and the path go on with `wrapError`, in one small helper, instead of being pasted into the text. That keeps the SQLite failure as the cause, so `rootCause()` still leads to SQLite's message and now also to the errno. I add the context in `SqlitePool::open` and `acquire` rather than inside `openConnection`, because only the callers know what they were doing. Failing to open the store at all is a different situation from failing to open another connection while the pool is already in use. In the second case the cause may well be "too many open files", and the wording should point towards load rather than a wrong path.

The success paths keep their order: the schema statement still runs on the first connection, and `acquire` still returns a lease on the connection it opens. What callers notice is the longer text, the extra level of cause and the errno on the root cause. The store calls `pool->acquire()` and returns its result directly, so the new wording travels upwards from there. It still has to be checked whether some layer above already prefixes the path, since the message would then name it twice.

A test should open a pool under a missing directory and check that the error text contains the path, SQLite's message and "no such file or directory", and that `rootCause().sysErrno` is ENOENT. A second test should open a file of plain text and check for the path, "file is not a database" and a `sysErrno` of 0 on the root cause. I would match on parts of the text rather than the whole of it, because SQLite's own wording may differ between library versions.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,11 +16,40 @@
 // lock instead of failing at once.
 constexpr int kBusyTimeoutMs = 5000;
 
+// An extended SQLite result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
 // Idle connections kept per pool; more are opened under load and closed
 // when they come back.
 constexpr size_t kMaxIdle = 8;
 
-std::string sqliteError(sqlite3* db, int rc) { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+// The failure of the SQLite call that returned rc: SQLite's message, the
+// extended code where it says more than the primary one, and the operating
+// system's reason where SQLite recorded one. To be called before db is closed.
+Error sqliteError(sqlite3* db, int rc) {
+  // Without a handle only the result code is left to describe.
+  if (db == nullptr) return makeError(sqlite3_errstr(rc));
+
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & kPrimaryCodeMask;
+  // A message such as "disk I/O error" covers many failures; the extended
+  // code tells them apart.
+  if (code != primary) text += " (code " + std::to_string(code) + ")";
+
+  // SQLite records an errno for these two kinds of failure; after any other
+  // it may still hold the one of an earlier call.
+  int sysErrno = 0;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) sysErrno = sqlite3_system_errno(db);
+  if (sysErrno != 0) text += ": " + errnoText(sysErrno);
+  return makeError(std::move(text), sysErrno);
+}
+
+// "<step> <path>: <cause text>": says what was being done to which file and
+// keeps the SQLite failure as the cause.
+tl::unexpected<Error> failOnFile(std::string_view step, const std::string& path, Error cause) {
+  return fail(wrapError(std::string(step) + " " + path, std::move(cause)));
+}
 
 Result<sqlite3*> openConnection(const std::string& path) {
   sqlite3* db = nullptr;
@@ -25,9 +57,10 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = sqliteError(db, rc);
+    // The callers add the path and what the connection was for.
+    Error error = sqliteError(db, rc);
     sqlite3_close(db);
-    return fail(std::move(text));
+    return fail(std::move(error));
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return db;
@@ -50,11 +83,13 @@
   // identity is the older one and the next lookup merely reopens again.
   if (!known) known = statIdentity(path);
   auto db = openConnection(path);
-  if (!db) return fail(db.error());
-  if (sqlite3_exec(*db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string text = sqliteError(*db, SQLITE_ERROR);
+  if (!db) return failOnFile("open store file", path, db.error());
+  // SQLite reads the file only now, so one that is no database fails here.
+  const int rc = sqlite3_exec(*db, kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    Error error = sqliteError(*db, rc);
     sqlite3_close(*db);
-    return fail(std::move(text));
+    return failOnFile("prepare the domain table of store file", path, std::move(error));
   }
   // The file did not exist before opening created it.
   if (!known) known = statIdentity(path);
@@ -78,7 +113,7 @@
     }
   }
   auto db = openConnection(path_);
-  if (!db) return fail(db.error());
+  if (!db) return failOnFile("open another connection to store file", path_, db.error());
   return SqliteLease(shared_from_this(), *db);
 }
 
